The tests for the program's picture icons leave gaps. At ratios where the icon holds only the plain picture, they compare no pixels, and they never check what a ratio 1 screen draws from an icon that also holds the sharp copy. Fractional ratios stop at 1.25, so the point where rounding brings in the sharp copy is untested, and so are icons made without a ratio. The menu bar's extension icon is drawn at 16 by 16 only. Please cover these cases, including smaller extension icon sizes, without dropping any present check.

The icon test builds an icon for each pixel ratio and compares `availableSizes()` with the expected list. It compares pixels only inside `if (c.sizes.size() > 1)`, and there only what the icon gives at ratio 2.0 against `sharp`. For the rows at 1.0 and 1.25 the condition is false, so the test knows that one pixmap of the right size is present but not that it shows the right picture.

There is a second hole in the rows that do compare pixels. An icon that carries both copies has to serve a ratio 1 screen as well as a ratio 2 one. At present nothing asks such an icon for its pixels at ratio 1.0, so a wrong plain copy of the right size would pass.

I therefore want two unconditional comparisons per row. At ratio 1.0 the icon has to give the plain picture, whichever copies it holds. At ratio 2.0 it has to give `sharp` when two sizes are expected, and the plain picture otherwise. The second expectation rests on documented `QIcon` behaviour: the pixmap it returns may be smaller than the size asked for, but never larger than what the icon holds, so a lone plain picture comes back unstretched. The present comparison survives inside this one, so no check is lost.

Take the row at 1.25 as an example. Today it confirms that `availableSizes()` is `{size}` and then skips the pixel comparison. With the new checks, the same icon is asked for `size` at 1.0 and at 2.0, and both answers must equal the pixels of `QPixmap(path)`. For the row at 2.0, the two answers must be the plain picture and `sharp` respectively.

The ratios themselves also need more rows. `Picture.h` says that the copy is looked up from the rounded ratio down to 2, yet the only fractional ratio in the table is 1.25. Rounding down gives 1 for 1.25, 2 for 2.0 and 3 for 3.0, so an implementation that truncated would satisfy every present row. Adding 1.4 and 1.5 puts a row on each side of the threshold: 1.4 rounds to 1 and expects `{size}`, while 1.5 rounds to 2 and expects `{size, size * 2}`. A truncating implementation would give only `{size}` at 1.5 and fail there.

I add 1.75 as a ratio clearly inside the upper half, and 2.5 as one that rounds to 3. The existing comment on the 3.0 row states that there is no "@3x" copy and that the sharpest below it is used, so 2.5 has to end at the same two sizes. The value 1.5 is exactly representable in binary, so that row does not depend on how a literal is stored.

A path that names no picture is tried at 2.0 only. The lookup takes a different course when the rounded ratio is 1, because there is then no sharper copy to look for. I run that expectation over 1.0, 1.5, 2.0 and 3.0, which keeps the present case and shows that a missing picture leaves the icon empty at each of them.

The overload of `picture::icon` that takes no ratio deserves its own test. `Picture.h` promises that it carries the sharper copy where the screens need one, and describes the other overload as the same thing for a given ratio. The natural expectation is that it agrees with the explicit overload at `qApp->devicePixelRatio()`, which is the highest ratio among the screens. I considered comparing it with `QIcon(path)` instead, but Qt's own treatment of fractional ratios may differ from the rounding promised here, and the test would then depend on the machine's screen scaling.

That new test takes `phrase1.png`, `background.png` and a missing path. For each one it compares the sizes from the two overloads, and it checks that the size list is empty exactly when the picture cannot be read. For the readable ones it also compares the pixels with the plain picture at ratio 1.0, and with the explicit overload's pixels at the screens' ratio. I do not assume that the background's sharp copy is exactly twice as large, so the test states no size for it.

The extension icon test draws at 16 by 16 twice and then compares both results with the base style's own icon. An engine that remembered only the pixmap from its first drawing would pass that, although it would give wrong pixels at another size. Drawing at 16, 16, 12 and 8 closes this: the repeated 16 keeps the present check on a second drawing, and the smaller sizes need the real icon again. `base->made` must still be 1 after all four drawings. I stay at 16 and below because a size above the largest source picture would test how an engine pads or declines to enlarge, which this test has no reason to fix.

The order inside that test matters. All four drawings are collected in a list before `base->made` is read, and only then is the base style asked for `own`. The count therefore reflects the drawings of the deferred icon and nothing the comparison does for itself. The qualified `QProxyStyle::standardIcon` call stays as it is, since it goes past the counting override.

Two small things follow. Asking an icon for its pixels at a size and a ratio now happens in several places, so a helper next to `pixelsOf` keeps those expectations short. The opening comment speaks of every pixel ratio, and I extend it to mention more than one icon size so that it matches what is checked. All of the new expectations rest on the two headers' promises and on Qt's documented behaviour, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // The program's pictures read without any image-format plugin, and the style that makes
 // the menu bar's extension icon only when it is first wanted: the same pixels as Qt's own
-// way of reading them, at every pixel ratio.
+// way of reading them, at every pixel ratio and at more than one icon size.
 #include "widgets/DeferredIconStyle.h"
 #include "widgets/Picture.h"
 
@@ -29,6 +29,12 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The pixels an icon gives for `size` on a screen of the given pixel ratio.
+QImage drawnAt(const QIcon& icon, const QSize& size, qreal pixelRatio)
+{
+    return pixelsOf(icon.pixmap(size, pixelRatio));
 }
 
 } // namespace
@@ -66,6 +72,7 @@
 {
     const QString path = QStringLiteral(":/pictures/phrase1.png");
     const QSize size = QImage(path).size();
+    const QImage plain = pixelsOf(QPixmap(path));
     const QImage sharp = pixelsOf(QPixmap(QStringLiteral(":/pictures/phrase1@2x.png")));
     const struct {
         qreal ratio;
@@ -73,18 +80,52 @@
     } cases[] = {
         {1.0, {size}},
         {1.25, {size}},
+        {1.4, {size}},
+        {1.5, {size, size * 2}}, // rounded up: the sharp copy from here on
+        {1.75, {size, size * 2}},
         {2.0, {size, size * 2}},
+        {2.5, {size, size * 2}},
         {3.0, {size, size * 2}}, // there is no @3x: the sharpest below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         const QIcon icon = picture::icon(path, c.ratio);
         EXPECT_EQ(icon.availableSizes(), c.sizes);
-        if (c.sizes.size() > 1) {
-            EXPECT_EQ(pixelsOf(icon.pixmap(size, 2.0)), sharp);
+        // A screen of ratio 1 gets the plain picture, whatever else the icon carries; one of
+        // ratio 2 gets the sharp copy, or the plain picture unstretched when there is none.
+        EXPECT_EQ(drawnAt(icon, size, 1.0), plain);
+        EXPECT_EQ(drawnAt(icon, size, 2.0), c.sizes.size() > 1 ? sharp : plain);
+    }
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(picture::icon(QStringLiteral(":/pictures/nosuchpicture.png"), ratio).availableSizes().isEmpty());
+    }
+}
+
+TEST(Picture, AnIconMadeWithoutARatioSuitsTheScreensThereAre)
+{
+    const struct {
+        const char* path;
+        bool reads;
+    } cases[] = {
+        {":/pictures/phrase1.png", true},
+        {":/pictures/background.png", true},
+        {":/pictures/nosuchpicture.png", false},
+    };
+    const qreal ratio = qApp->devicePixelRatio();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QIcon icon = picture::icon(path);
+        const QIcon given = picture::icon(path, ratio);
+        EXPECT_EQ(icon.availableSizes().isEmpty(), !c.reads);
+        EXPECT_EQ(icon.availableSizes(), given.availableSizes());
+        if (c.reads) {
+            const QPixmap plain(path);
+            EXPECT_EQ(drawnAt(icon, plain.size(), 1.0), pixelsOf(plain));
+            EXPECT_EQ(drawnAt(icon, plain.size(), ratio), drawnAt(given, plain.size(), ratio));
         }
     }
-    EXPECT_TRUE(picture::icon(QStringLiteral(":/pictures/nosuchpicture.png"), 2.0).availableSizes().isEmpty());
 }
 
 TEST(DeferredIconStyle, MakesTheExtensionIconsOnlyWhenTheyAreFirstWanted)
@@ -104,12 +145,18 @@
         const QIcon icon = style.standardIcon(c.icon);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(base->made, c.deferred ? 0 : 1);
-        // Drawn: the same pixels as the base style's own icon, made once.
-        const QPixmap drawn = icon.pixmap(QSize(16, 16));
-        const QPixmap again = icon.pixmap(QSize(16, 16));
+        // Drawn, then drawn again at the same size and at smaller ones: the same pixels as
+        // the base style's own icon, made once.
+        const QList<int> sides = {16, 16, 12, 8};
+        QList<QImage> drawn;
+        for (const int side : sides) {
+            drawn.append(pixelsOf(icon.pixmap(QSize(side, side))));
+        }
         EXPECT_EQ(base->made, 1);
-        const QPixmap own = base->QProxyStyle::standardIcon(c.icon, nullptr, nullptr).pixmap(QSize(16, 16));
-        EXPECT_EQ(pixelsOf(drawn), pixelsOf(own));
-        EXPECT_EQ(pixelsOf(again), pixelsOf(own));
+        const QIcon own = base->QProxyStyle::standardIcon(c.icon, nullptr, nullptr);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i]);
+            EXPECT_EQ(drawn[i], pixelsOf(own.pixmap(QSize(sides[i], sides[i]))));
+        }
     }
 }
